A request that cannot open a page often ends in silence. A meeting note whose tag has no planner page, a note whose task id is not a number, or a coach note without a page class leaves only a log entry. An unknown task name even downloads its package first. Such requests should show the cannot-open popup, stop the loading indicator and download nothing. A load that loses its controller before its package is ready should end the same way. A failed load's late download must not raise a second popup, and mission 5 notes that open should no longer log an invalid mission number.

The host already has one proper way to end a load: FailLoad logs the reason, removes the controller, stops the indicator and leads to the popup. LoadTaskWebviewByTag uses it, through ShowTaskCannotOpen, for a tag with fewer than three fields. The other loaders mostly write their own endings, and those endings disagree about the indicator and leave the popup out.

LoadMeetingNoteWebview has three different endings. A tag with fewer than two fields logs an error and stops the indicator. A mission without a page returns as soon as the controller is null, and does neither. A task id that is not a number logs an error and removes the controller, but does not touch the indicator. In all three cases the person who tapped the note gets no message.

Take a note with the tag "ABC_5" under the present lines. The mission field is "5", so the chain for "1" to "4" falls to its last branch and logs the warning "Invalid mission number: 5". The prefix condition for mission 5 then fails, the controller stays null and the function returns. Under the new lines PlannerFor gives an empty function, the same warning is logged, and FailLoad reports that the tag names no planner page.

The same chain has a smaller fault. The branch for mission 5 is a separate if after the else, so a mission 5 note that does get its planner also logs that its mission number is invalid. Choosing the planner in one function that returns on the first match makes the warning true, because it is now logged only when no planner was found.

LoadWebview treats an unknown name differently again. For "Mission6Task1" ControllerFor has no class, so the present code logs "Invalid task name: Mission6Task1", starts the indicator and still calls DownloadWebZip. Once the package is there, LoadWebviewLocally finds no controller, logs E38020008 and stops the indicator. The whole download serves a page that could never open. With the new lines the name is checked first, the same error text goes through FailLoad, and the function returns before the indicator or the download starts.

That gives the task and meeting-note loaders one shape: decide first, then begin. Everything that can be refused from the tag, the task name or the task id alone is checked before the old controller is removed, the number is raised and the retry closure is stored. FailLoad removes the controller itself, so a refused request still takes the previous page away, as it does today. For the same reason LoadTaskWebviewByTag no longer needs its own RemoveController call: a refusal removes the controller in FailLoad, and an accepted request removes it in LoadWebview.

The virtual-coach loader differs slightly. Its class comes from virtualCoachController, which is set from outside, and even a function that is set could return null. I therefore keep the check on the result of AttachController instead of testing only whether the function is empty. RemoveController has to stay before that call, because attaching overwrites the reference without destroying the component.

A wider use of FailLoad raises a question about downloads in flight. Suppose load number 3 is downloading and a task tag "ABC_5" arrives. It has two fields, so ShowTaskCannotOpen reports it, but the number stays 3. If the package then arrives and cannot be extracted, 3 still equals the current number and FailLoad runs again for a load whose controller is already gone. If the package is good, LoadWebviewLocally runs without a controller, and that case would now show a popup too.

So FailLoad raises _loadNumber itself. In the example the number becomes 4 at the refusal, and a package that fails to extract for load 3 is only logged. A package that extracts is kept in its folder and opens nothing. Raising the number inside FailLoad is safe for the callback that called it, because that callback has already made its comparison and returns afterwards. The alternative is to raise it in each loader before each refusal, but then ShowTaskCannotOpen, which can be called directly, would be missed.

LoadWebviewLocally still needs its null check. The function is public, and a controller could be destroyed while its package downloads. That branch now ends in FailLoad with the unchanged E38020008 text instead of its own log call and indicator stop. I leave the later case alone, where a controller has received its page and is gone after OnInitializeWebview: the controller may have removed itself on purpose, and a popup there could be wrong.

The task id moves into NoteIdFrom, which keeps the present rule exactly: "12" gives 12, while "12a", an empty text and a number too large for 32 bits are refused. Today the planner component is created first and destroyed again when the id is bad. With the id read beforehand, a refused note creates no component. The order of the checks stays the same, so a note with both a bad tag and a bad id still reports the tag.

The three retry closures have the same form: hold a Ref to the host, check that it is alive, and repeat the load with copied arguments. RetryOf holds that form once, which keeps the rewritten loaders short. The arguments are still captured by value, so a retry does not depend on a caller's strings or note. The refusals offer no retry, since repeating the same tag or id would give the same answer.

There are two changes of state to be aware of. A refused task or meeting-note request no longer overwrites _activeCode or _retry, whereas today both are stored before the checks. I think this is harmless, because the activation call is passed on only together with a controller and the refusals pass no retry. The error texts that exist today stay as they are; the only new text is the one for a tag without a planner page, under the existing code E38020002.

Tests should pin the tag "ABC_5" and the task id "12a" for notes, a missing coach class, and the name "Mission6Task1". Each should leave no controller, show the cannot-open popup without a retry, and request no download. A mission 5 note with a planner should open without the warning. One more test should refuse a request while an earlier package is downloading, let that package arrive damaged, and expect exactly one popup.

@@ -1,11 +1,13 @@
 /*
  * Opens mission pages from downloaded zip packages, with one page controller attached to this
- * object at a time. A load removes the old controller, records a closure that repeats the load,
- * attaches the class chosen by task name or tag, and calls DownloadWebZip, which goes on to
- * LoadWebviewLocally once the package folder exists. Download callbacks compare the load number
- * they captured with the current one before they touch the controller, the indicator or the popup.
- * Failures that go through FailLoad remove the controller before the popup is shown. Mission5Task2
- * skips the package and opens its URL directly.
+ * object at a time. A request without a controller class, or a meeting note without a usable task
+ * id, is refused through FailLoad before anything is downloaded. An accepted load removes the old
+ * controller, records a closure that repeats the load, attaches the class chosen by task name or
+ * tag, and calls DownloadWebZip, which goes on to LoadWebviewLocally once the package folder
+ * exists. Download callbacks compare the load number they captured with the current one before
+ * they touch the controller, the indicator or the popup. FailLoad raises that number and removes
+ * the controller before the popup is shown, so a failed load is over for its download as well.
+ * Mission5Task2 skips the package and opens its URL directly.
  */
 #include "webviews/taskpages/WebviewController.h"
 
@@ -57,12 +59,53 @@
     return [](engine::GameObject& object) -> IMissionWebview* { return object.AddComponent<T>(); };
 }
 
+// Chooses the meeting planner that reopens a note, from the note's whole tag and its mission field.
+// Missions 1 to 4 have one planner each, whatever the programme. Mission 5 has one only for tags
+// with the beginnings below, so "ABC_5" gets none. An empty function means that no page exists.
+WebviewController::Attach PlannerFor(const std::string& tag, const std::string& mission)
+{
+    if (mission == "1")
+        return AttachOf<Mission1Task4Webview>();
+    if (mission == "2")
+        return AttachOf<Mission2Task4Webview>();
+    if (mission == "3")
+        return AttachOf<Mission3Task4Webview>();
+    if (mission == "4")
+        return AttachOf<Mission4Task4Webview>();
+    if (mission == "5" && (tag.starts_with("DOLV") || tag.starts_with("QMH")))
+        return AttachOf<DOLVMission5Task4Webview>();
+    return {};
+}
+
+// The whole text must be a number that fits 32 bits: "12" gives 12, while "12a" stops before the
+// end, and an empty or too large one reports an error; all three give nothing.
+std::optional<int32_t> NoteIdFrom(const std::string& text)
+{
+    int32_t id = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, id);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return id;
+}
+
+// Wraps a load so that it can be repeated later. The closure holds a Ref, so a retry pressed after
+// the host is gone does nothing. The load has to capture its arguments by value.
+template <class Load> std::function<void()> RetryOf(WebviewController& host, Load load)
+{
+    engine::Ref<WebviewController> self(&host);
+    return [self, load = std::move(load)] {
+        if (auto* alive = self.Get())
+            load(*alive);
+    };
+}
+
 } // namespace
 
 // Matches the whole task name exactly. The programme code matters only for Mission5Task3 and
 // Mission5Task4, where a code without its own page gets the general one: for Mission5Task4, "ZXU"
 // and "DOLV" have their own, and "ABC" falls to Mission5Task4Webview. An unknown name gives an
-// empty function, which AttachController accepts.
+// empty function, and LoadWebview refuses such a name before any download.
 WebviewController::Attach WebviewController::ControllerFor(const std::string& taskName,
                                                            const std::string& programmeCode)
 {
@@ -194,6 +237,9 @@
 void WebviewController::FailLoad(const std::string& reason, bool offerRetry)
 {
     engine::Debug::LogError(reason, this);
+    // The load is over. A download still under way no longer matches the number, so it can neither
+    // open a page nor show a second popup when it ends.
+    ++_loadNumber;
     RemoveController();
     if (auto* session = PersistentService::Instance())
         session->StopLoadingIndicator();
@@ -213,7 +259,8 @@
 void WebviewController::LoadTaskWebviewByTag(const std::string& url, const std::string& tag,
                                              const std::optional<std::string>& activeCode)
 {
-    RemoveController();
+    // The old controller goes in either case: FailLoad removes it for a refused request, and
+    // LoadWebview for an accepted one.
     const auto fields = Fields(tag);
     // The task name needs the second and third fields: "ZXU_5_3" becomes "Mission5Task3", while
     // "ZXU_5" has two fields and opens nothing.
@@ -228,32 +275,29 @@
 void WebviewController::LoadWebview(const std::string& url, const std::string& taskName,
                                     const std::string& activeCode, const std::string& tag, int64_t missionId)
 {
+    // Chosen before the load begins, so a name without a page costs no download. The programme code
+    // is the tag's first field.
+    const auto attach = ControllerFor(taskName, Fields(tag).front());
+    if (!attach) {
+        FailLoad("Invalid task name: " + taskName, false);
+        return;
+    }
     RemoveController();
     ++_loadNumber;
     _activeCode = activeCode;
-    engine::Ref<WebviewController> self(this);
-    _retry = [self, url, taskName, activeCode, tag, missionId] {
-        if (auto* host = self.Get())
-            host->LoadWebview(url, taskName, activeCode, tag, missionId);
-    };
-    const auto fields = Fields(tag);
-    const std::string& programme = fields.front();
-    auto attach = ControllerFor(taskName, programme);
-    auto* session = PersistentService::Instance();
+    _retry = RetryOf(*this, [url, taskName, activeCode, tag, missionId](WebviewController& host) {
+        host.LoadWebview(url, taskName, activeCode, tag, missionId);
+    });
+    auto* controller = AttachController(attach);
     // This page is not packaged: its controller gets the given URL at once, with no download and
     // no loading indicator started here.
     if (taskName == "Mission5Task2") {
-        if (auto* controller = AttachController(attach))
-            controller->OnInitializeWebview(url, _activeCode, _webViewTransform.Get(), missionId);
-        return;
-    }
-    if (attach)
-        AttachController(attach);
-    else
-        engine::Debug::LogError("Invalid task name: " + taskName, this);
+        controller->OnInitializeWebview(url, _activeCode, _webViewTransform.Get(), missionId);
+        return;
+    }
     // Started before DownloadWebZip, because a cached package or an unusable URL is dealt with
     // inside that call, and so is the stopping of the indicator when the page cannot open.
-    if (session)
+    if (auto* session = PersistentService::Instance())
         session->PlayFullScreenLoadingIndicator();
     DownloadWebZip(url, WWWAssetDirectoryPath, tag, missionId);
 }
@@ -261,52 +305,33 @@
 void WebviewController::LoadMeetingNoteWebview(const NoteItemModel& noteData, const std::string& activeCode,
                                                int64_t missionId)
 {
+    // The tag, the planner and the task id are all checked before the load begins, so a refused
+    // note attaches no controller and starts no indicator.
+    const auto fields = Fields(noteData.Tag);
+    if (fields.size() < 2) {
+        FailLoad("E38020002: The note's tag names no mission; nothing opens", false);
+        return;
+    }
+    const auto attach = PlannerFor(noteData.Tag, fields[1]);
+    if (!attach) {
+        engine::Debug::LogWarning("Invalid mission number: " + fields[1], this);
+        FailLoad("E38020002: The note's tag names no planner page; nothing opens", false);
+        return;
+    }
+    const auto noteId = NoteIdFrom(noteData.TaskId);
+    if (!noteId) {
+        FailLoad("E38020003: The note's task id is not a number; nothing opens", false);
+        return;
+    }
     RemoveController();
     ++_loadNumber;
     _activeCode = activeCode;
-    engine::Ref<WebviewController> self(this);
-    _retry = [self, noteData, activeCode, missionId] {
-        if (auto* host = self.Get())
-            host->LoadMeetingNoteWebview(noteData, activeCode, missionId);
-    };
-    const auto fields = Fields(noteData.Tag);
-    if (fields.size() < 2) {
-        engine::Debug::LogError("E38020002: The note's tag names no mission; nothing opens", this);
-        if (auto* session = PersistentService::Instance())
-            session->StopLoadingIndicator();
-        return;
-    }
-    const std::string& m = fields[1];
-    if (m == "1")
-        AttachController(AttachOf<Mission1Task4Webview>());
-    else if (m == "2")
-        AttachController(AttachOf<Mission2Task4Webview>());
-    else if (m == "3")
-        AttachController(AttachOf<Mission3Task4Webview>());
-    else if (m == "4")
-        AttachController(AttachOf<Mission4Task4Webview>());
-    else
-        engine::Debug::LogWarning("Invalid mission number: " + m, this);
-    // Mission 5 depends on how the tag begins: "DOLV_5" and "QMH_5" get the same page, while
-    // "ABC_5" gets none and the load ends at the null check.
-    if (m == "5" && (noteData.Tag.starts_with("DOLV") || noteData.Tag.starts_with("QMH")))
-        AttachController(AttachOf<DOLVMission5Task4Webview>());
-    auto* controller = missionWebviewController.Get();
-    if (!controller)
-        return;
-    int32_t noteId = 0;
-    const auto& text = noteData.TaskId;
-    // The whole text must be a number that fits 32 bits: "12" gives 12, while "12a" stops before
-    // the end, and an empty or too large one reports an error; all three are refused.
-    if (auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), noteId);
-        error != std::errc{} || end != text.data() + text.size()) {
-        engine::Debug::LogError("E38020003: The note's task id is not a number; nothing opens", this);
-        RemoveController();
-        return;
-    }
+    _retry = RetryOf(*this, [noteData, activeCode, missionId](WebviewController& host) {
+        host.LoadMeetingNoteWebview(noteData, activeCode, missionId);
+    });
     // Set before DownloadWebZip, which initialises the controller within the call when the package
     // is cached.
-    controller->SetNoteId(noteId);
+    AttachController(attach)->SetNoteId(*noteId);
     if (auto* session = PersistentService::Instance())
         session->PlayFullScreenLoadingIndicator();
     DownloadWebZip(noteData.Url, WWWAssetDirectoryPath, {}, missionId);
@@ -316,17 +341,17 @@
                                                 int64_t missionId)
 {
     RemoveController();
+    // The class is set from outside, so the result of attaching is checked and not only whether a
+    // function is there.
+    if (!AttachController(virtualCoachController)) {
+        FailLoad("E38020004: No virtual-coach note page here; nothing opens", false);
+        return;
+    }
     ++_loadNumber;
-    engine::Ref<WebviewController> self(this);
-    _retry = [self, noteData, activeCode, missionId] {
-        if (auto* host = self.Get())
-            host->LoadVirtualCoachWebview(noteData, activeCode, missionId);
-    };
-    if (!AttachController(virtualCoachController)) {
-        engine::Debug::LogError("E38020004: No virtual-coach note page here; nothing opens", this);
-        return;
-    }
     _activeCode = activeCode;
+    _retry = RetryOf(*this, [noteData, activeCode, missionId](WebviewController& host) {
+        host.LoadVirtualCoachWebview(noteData, activeCode, missionId);
+    });
     if (auto* session = PersistentService::Instance())
         session->PlayFullScreenLoadingIndicator();
     DownloadWebZip(noteData.Url, WWWAssetDirectoryPath, "VC", missionId);
@@ -350,7 +375,8 @@
         return;
     }
     // Copied by value into the callbacks: if this load is number 3 and another raises _loadNumber
-    // to 4 during the download, 3 no longer matches and the page stays closed.
+    // to 4 during the download, 3 no longer matches and the page stays closed. FailLoad raises the
+    // number too, so a request refused during the download has the same effect.
     const uint64_t load = _loadNumber;
     engine::Ref<WebviewController> self(this);
     model::MissionDataModel::DownloadPackage(url).SubscribeUntilDestroy(
@@ -368,7 +394,8 @@
             request->Dispose();
             if (!status) {
                 // When a newer load is pending, the failure is only logged, since FailLoad would
-                // remove that load's controller and stop its indicator.
+                // remove that load's controller and stop its indicator. The same holds when
+                // FailLoad has already ended this load: its popup has been shown.
                 if (load == host->_loadNumber)
                     host->FailLoad("E38020006: The page package (" + std::to_string(size) +
                                        " bytes) cannot be extracted: " + status.error(),
@@ -431,9 +458,7 @@
                        this);
     auto* controller = missionWebviewController.Get();
     if (!controller) {
-        engine::Debug::LogError("E38020008: No page controller for the package; nothing opens", this);
-        if (auto* session = PersistentService::Instance())
-            session->StopLoadingIndicator();
+        FailLoad("E38020008: No page controller for the package; nothing opens", false);
         return;
     }
     // The controller may be removed during this call, so its raw pointer is not used afterwards
